The LZ4 block decoder states its rules for malformed input twice. The main loop has them, and a separate function repeats them for a sequence whose literals run past the declared size. The continuation of a length is even written out three times. A fix to one copy can miss the others, and the same damage would then be reported differently depending on where the output stood. Rework the decoder so that one sequence of checks covers both situations. Decoded bytes, accepted blocks, error texts and their precedence must stay as they are.

The decoder works through a block sequence by sequence: a token, optional continuation bytes for the literal length, the literals, a 2-byte offset, and optional continuation bytes for the match length. Any of these can be damaged, and each kind of damage has its own `Err` value. The order of the checks therefore matters as much as the checks themselves, because it decides which error wins when a sequence has several faults.

Today that order is written down twice. In `decode`, once the literals fit, the code checks for the end of the block, then for half an offset, then for a bad offset, then for a cut match length, and finally for a match that is too long. When the literals do not fit, `decode` hands the rest of the sequence to `overrun`, which makes the same checks in the same order with its own code. The two agree now, but only because someone has kept them in step by hand.

The byte-level parsing is repeated as well. The loop that reads bytes while they equal `LEN_MORE` stands in three places: for the literal length, for the match length, and in `overrun`, where the sum is not even kept. The offset is loaded and stepped over in three places too. None of this is wrong, but a change to one of these steps means finding all of its copies.

I think `overrun` exists because `decode` tracks the output with the pointer `op`. Once the literals exceed the space before `oend`, advancing `op` by `lit` could form a pointer beyond the buffer, so the code has to leave the main path before that addition. The separate function is a consequence of how progress is represented, and the format itself does not require it.

So I replace the output pointer with a count, `out_len`. A count can go past `limit` without harm, as long as nothing is stored through it. The slow path then copies the literals only if they fit in `limit - out_len`, adds `lit` to the count in either case, and carries on with the ordinary checks. With that, `overrun` has no job left and can go.

Two later points need care once the count may exceed `limit`. If the block ends right after the literals, the loop breaks and the final comparison reports `Err::SIZE` with the full count, which is what `overrun` reports today. If a match follows, the length test has to ask whether `out_len > limit` before it subtracts. Without that guard the unsigned subtraction would wrap to a huge value, and an overrunning sequence would reach `copy_match`.

Take the bytes 50 68 65 6c 6c 6f with a declared size of 3. The token asks for 5 literals and no continuation, and exactly 5 bytes remain. At present 5 is more than the 3 bytes of room, `overrun` sees the end of the block, and the text is "boyut tutmadi: 5 != 3". In the new form the literals are not stored, `out_len` becomes 5, the loop breaks, and 5 differs from 3, so the same text comes out.

Now append 01 00 to that block. The offset is 1, which is valid against an output length of 5, and the match nibble is 0, so there is no continuation. `overrun` returns `Err::TOO_LONG` today. In the new form `out_len > limit` is true as 5 > 3, and the result is again `Err::TOO_LONG`. Had only 01 been appended, both forms would give `Err::OFF_HALF`. With 06 00 both give `Err::OFF_BAD`, because 6 is more than 5.

For the input side I introduce a small struct, `Input`, that holds `ip` and `iend` and knows how to take an offset and a length continuation. `take_more` receives the nibble and returns true at once unless it equals `RUN_MASK`, so callers need no condition of their own. It returns false when the block ends inside the length, and the caller chooses between `Err::LIT_LEN` and `Err::MATCH_LEN`. That choice is the only real difference between the copies of the loop.

I considered a smaller step, which is to share the continuation loop and leave `overrun` in place. That removes some repetition but keeps the part that worries me more, namely two independent orders of precedence. I also considered a separate validation pass before decoding. It would make the copying simpler, but it would read every token twice, and a benchmark already calls `decompress_into`, so speed evidently matters here.

For the same reason I keep the fast path for short sequences in the same shape. It still requires 16 input bytes and 32 output bytes of room, still copies 16 bytes of literals, and still handles offsets of 8 or more with three 8-byte copies. The subtraction `limit - out_len` in its condition is safe because a new sequence starts only if the previous one ended within `limit`. An overrun always returns or breaks first.

One risk is in the generated code. If the compiler did not inline `take_more`, the addresses of `in` and the lengths would escape, and byte stores to the output could force reloads. The function is short and defined inside the class, so it will probably be inlined, but the decoder benchmark should be compared before and after to confirm that.

Callers should notice nothing. `decompress_keep` keeps its signature and passes the span straight to `decode` instead of splitting it into a pointer and a length. The bundle reader in the wire code calls it without asking for an error text, while the tests do ask for one, so both the return value and the text have to hold. The contents of the buffer after a failure are not promised to anyone.

Tests should pin the precedence when literals overrun the declared size: the block ending there, one offset byte, offset 0, an offset beyond the output, a match length cut short, and a complete match. The existing cases may already cover some of these, which still has to be checked. A plain success is worth keeping beside them: 14 61 01 00 with size 9 yields one literal and a match of 8, so nine 0x61 bytes, under both forms. The differential fuzzer is the right tool for the combinations that nobody writes by hand.

@@ -29,11 +29,48 @@
 
 struct Result {
   Err err = Err::NONE;
-  size_t out_len = 0;  // for SIZE: the output length reached
+  size_t out_len = 0;  // for SIZE: the output length reached, stored or only counted
 };
 
 inline void copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
 inline void copy16(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 16); }
+
+// The unread part of a block.
+struct Input {
+  const uint8_t* ip;
+  const uint8_t* iend;
+
+  size_t left() const { return size_t(iend - ip); }
+
+  // Needs OFFSET_BYTES left.
+  size_t take_offset() {
+    const size_t off = load_le16(ip);
+    ip += OFFSET_BYTES;
+    return off;
+  }
+
+  // Adds the continuation bytes of a length to `len` when its nibble calls for them. Returns
+  // false when the block ends inside the length.
+  bool take_more(unsigned nibble, size_t& len) {
+    if (nibble != RUN_MASK) return true;
+    unsigned b;
+    do {
+      if (ip == iend) return false;
+      b = *ip++;
+      len += b;
+    } while (b == LEN_MORE);
+    return true;
+  }
+
+  // Copies the next `lit` bytes without stepping over them. May write 16 bytes for a shorter run.
+  void copy_literals(uint8_t* op, size_t lit) const {
+    if (lit <= 16 && left() >= 16) {
+      copy16(op, ip);
+    } else {
+      std::memcpy(op, ip, lit);
+    }
+  }
+};
 
 // A pattern of period `off` < 8 repeats with any multiple of its period; the smallest multiple
 // of at least 8 lets the rest of the match be copied 8 bytes at a time.
@@ -74,95 +111,60 @@
   }
 }
 
-// The output has already run past the declared size with the literals of the current sequence:
-// the result is an error whatever follows; only which one is left to find out.
-Result overrun(const uint8_t* ip, const uint8_t* iend, unsigned token, size_t out_len) {
-  if (ip == iend) return {Err::SIZE, out_len};
-  if (iend - ip < ptrdiff_t(OFFSET_BYTES)) return {Err::OFF_HALF};
-  const size_t off = load_le16(ip);
-  ip += OFFSET_BYTES;
-  if (off == 0 || off > out_len) return {Err::OFF_BAD};
-  if ((token & RUN_MASK) == RUN_MASK) {
-    unsigned b;
-    do {
-      if (ip >= iend) return {Err::MATCH_LEN};
-      b = *ip++;
-    } while (b == LEN_MORE);
-  }
-  return {Err::TOO_LONG};
-}
+// A match starts somewhere in the output so far.
+inline bool offset_ok(size_t off, size_t out_len) { return off != 0 && off <= out_len; }
 
 // `dst` holds at least limit + SLACK bytes; `limit` is the declared size, or less when the block
 // cannot produce that much (at most LZ4_MAX_RATIO output bytes per input byte).
-Result decode(const uint8_t* src, size_t n, uint8_t* dst, size_t limit, size_t size) {
-  const uint8_t* ip = src;
-  const uint8_t* const iend = src + n;
-  uint8_t* op = dst;
-  uint8_t* const oend = dst + limit;
-
-  while (ip < iend) {
-    const unsigned token = *ip++;
-    size_t lit = token >> TOKEN_LIT_SHIFT;
+Result decode(std::span<const uint8_t> block, uint8_t* dst, size_t limit, size_t size) {
+  Input in{block.data(), block.data() + block.size()};
+  size_t out_len = 0;  // at most `limit` whenever a sequence starts
+
+  while (in.left() > 0) {
+    const unsigned token = *in.ip++;
+    const unsigned lit_nibble = token >> TOKEN_LIT_SHIFT;
+    const unsigned match_nibble = token & RUN_MASK;
+    size_t lit = lit_nibble;
+    size_t mlen = match_nibble + MIN_MATCH;
     size_t off;
-    size_t mlen;
-
-    if (lit != RUN_MASK && (token & RUN_MASK) != RUN_MASK && iend - ip >= 16 && oend - op >= 32) {
+
+    if (lit_nibble != RUN_MASK && match_nibble != RUN_MASK && in.left() >= 16 &&
+        limit - out_len >= 32) {
       // Short sequence well inside both ends: no length extensions, no end of block, and the
       // literals and the match (at most 14 + 18 bytes) cannot pass the declared size.
-      copy16(op, ip);
-      op += lit;
-      ip += lit;
-      off = load_le16(ip);
-      ip += OFFSET_BYTES;
-      mlen = (token & RUN_MASK) + MIN_MATCH;
-      if (off >= 8 && off <= size_t(op - dst)) {
+      copy16(dst + out_len, in.ip);
+      out_len += lit;
+      in.ip += lit;
+      off = in.take_offset();
+      if (off >= 8 && off <= out_len) {
+        uint8_t* const op = dst + out_len;
         const uint8_t* m = op - off;
         copy8(op, m);
         copy8(op + 8, m + 8);
         copy8(op + 16, m + 16);
-        op += mlen;
+        out_len += mlen;
         continue;
       }
-      if (off == 0 || off > size_t(op - dst)) return {Err::OFF_BAD};
+      if (!offset_ok(off, out_len)) return {Err::OFF_BAD};
     } else {
-      if (lit == RUN_MASK) {
-        unsigned b;
-        do {
-          if (ip >= iend) return {Err::LIT_LEN};
-          b = *ip++;
-          lit += b;
-        } while (b == LEN_MORE);
-      }
-      if (lit > size_t(iend - ip)) return {Err::LIT_OVER};
-      if (lit > size_t(oend - op)) return overrun(ip + lit, iend, token, size_t(op - dst) + lit);
-      if (lit <= 16 && iend - ip >= 16) {
-        copy16(op, ip);
-      } else {
-        std::memcpy(op, ip, lit);
-      }
-      op += lit;
-      ip += lit;
-      if (ip == iend) break;
-      if (iend - ip < ptrdiff_t(OFFSET_BYTES)) return {Err::OFF_HALF};
-      off = load_le16(ip);
-      ip += OFFSET_BYTES;
-      if (off == 0 || off > size_t(op - dst)) return {Err::OFF_BAD};
-      mlen = (token & RUN_MASK) + MIN_MATCH;
-      if (mlen == RUN_MASK + MIN_MATCH) {
-        unsigned b;
-        do {
-          if (ip >= iend) return {Err::MATCH_LEN};
-          b = *ip++;
-          mlen += b;
-        } while (b == LEN_MORE);
-      }
-      if (mlen > size_t(oend - op)) return {Err::TOO_LONG};
+      if (!in.take_more(lit_nibble, lit)) return {Err::LIT_LEN};
+      if (lit > in.left()) return {Err::LIT_OVER};
+      // Literals that pass the declared size are counted but not stored: the result is an error
+      // whatever follows, and the rest of the sequence decides which one.
+      if (lit <= limit - out_len) in.copy_literals(dst + out_len, lit);
+      out_len += lit;
+      in.ip += lit;
+      if (in.left() == 0) break;
+      if (in.left() < OFFSET_BYTES) return {Err::OFF_HALF};
+      off = in.take_offset();
+      if (!offset_ok(off, out_len)) return {Err::OFF_BAD};
+      if (!in.take_more(match_nibble, mlen)) return {Err::MATCH_LEN};
+      if (out_len > limit || mlen > limit - out_len) return {Err::TOO_LONG};
     }
-    copy_match(op, off, mlen);
-    op += mlen;
-  }
-
-  const size_t out_len = size_t(op - dst);
+    copy_match(dst + out_len, off, mlen);
+    out_len += mlen;
+  }
+
   if (out_len != size) return {Err::SIZE, out_len};
   return {Err::NONE, out_len};
 }
@@ -199,7 +201,7 @@
     limit = std::min(size, block.size() * LZ4_MAX_RATIO);
   }
   if (out.size() < limit + SLACK) out.resize(limit + SLACK);
-  const Result r = decode(block.data(), block.size(), out.data(), limit, size);
+  const Result r = decode(block, out.data(), limit, size);
   if (r.err == Err::NONE) return true;
   if (error) *error = error_text(r, size);
   return false;
